The parallel loop code carries the same description of a loop in two separate structs. The context, body, grain, pool and fault are then copied field by field through a seven-parameter function, two of whose parameters are adjacent `void*` and function-pointer values taken from elsewhere. The worker path and the outside-caller path also each set up and rethrow the loop's fault on their own. Please describe a running loop in one place and treat its fault the same way on both paths, so that a new loop property has one home. Splitting, hand-over and the rethrown faults must stay as they are.

A loop on the pool is defined by five things: `context`, `body`, `grain`, the `WorkPool` and the `FirstFault` that its parts share. Today `LoopJob` holds all five next to its own `TaskCount`, and `HandedLoop` holds the same five next to `parts_left` and `finished`. The only difference in those fields is that `LoopJob` refers to the fault while `HandedLoop` owns it. Because the two structs have nothing in common by type, `run_handed_part` unpacks `HandedLoop` into five of the seven arguments of `run_loop_part`, which packs those five straight into a `LoopJob` again.

The repetition continues at the entry point. In `run_parallel_range`, the worker branch declares a `FirstFault`, passes it down and rethrows it. The other branch calls `hand_over_loop_and_wait`, which has its own fault inside `HandedLoop` and rethrows it after `finished.wait()`. The rule is the same in both cases, namely to rethrow once every part has ended, but it is written twice. Adding one more property to a loop would mean touching both structs, both initialisers and at least two signatures.

I introduce `LoopCall`, which holds the five shared values and owns the fault. `LoopJob` then becomes a reference to the call plus the `TaskCount` for its queued halves, and `HandedLoop` becomes a reference to the call plus its countdown and signal. That separates what belongs to the whole loop from what belongs to one way of waiting for it. `run_part` needs nothing but the shared values, so it takes a `LoopCall` directly, and `run_loop_part` shrinks to the call and a range.

I consider letting `HandedLoop` own the shared struct, or derive from it. Either would remove the repeated fields, but the worker branch would still create its own object and the two rethrows would remain. Creating the `LoopCall` in `run_parallel_range`, before the branch, lets both paths borrow it and leaves a single `rethrow` after them. I also leave `cut_in_halves` apart from `run_split`: one produces a wanted number of parts in order, while the other offers halves to a queue and stops when the offer fails, so merging them would obscure both.

Lifetime is the point that needs care, because the parts hold references. The `LoopCall` is on the stack of `run_parallel_range`, which is below the frame of either path. A worker leaves `run_loop_part` only after `wait_for` on its halves, and an outside caller leaves `hand_over_loop_and_wait` only after `finished.wait()`. The call therefore outlives every part that uses it. In `run_handed_part`, the shared state is used only before the `fetch_sub` on `parts_left`, so the comment there about touching nothing afterwards remains true.

Take a loop of 10 items with a grain of 3, started on a worker whose queue has room. Under the present lines, `run_split` offers [5, 10), then [2, 5), and runs [0, 2) itself. Under the new lines the comparison reads `job.call.grain`, which is still 3, so the same two halves are offered and the same range runs here. If `grain` arrives as 0, it is replaced before the `LoopCall` is built, so the parts never see the 0.

For faults, suppose items 2 and 5 of an 8-item loop with a grain of 1 both throw. Each ends up in a part of its own if every offer succeeds, and `keep` receives 2 and 5 as the begins, in whichever order the parts fail. The loop's documented contract is that the lowest-numbered fault reaches the caller, so item 2's fault is the one expected. The calls to `keep` are the same in both forms, and the rethrow still comes after all parts have ended, now from one line for both paths.

No caller has to change, since `run_parallel_range` keeps its signature. A test should run a loop with two faulting items from a thread outside the pool, and again from inside a pool task, and expect the lower item's fault each time. It should also check that every item of a fault-free loop is visited exactly once on both paths, including with a grain of 0.

@@ -43,23 +43,28 @@
 // for each worker, up to this many; the parts split further on the pool.
 constexpr std::size_t MOST_HANDED_PARTS = 64;
 
-// One part of a loop, on the stack of the worker that waits for its halves.
-struct LoopJob {
+// What all parts of one loop share, on the stack of the loop's caller.
+struct LoopCall {
   void* context;
   RangeBody body;
   std::size_t grain;
   WorkPool& pool;
-  FirstFault& fault;  // the loop's, shared by all its parts
+  FirstFault fault;
+};
+
+// One part of a loop, on the stack of the worker that waits for its halves.
+struct LoopJob {
+  LoopCall& call;
   TaskCount parts;
 };
 
-void run_part(LoopJob& job, std::size_t begin, std::size_t end) {
+void run_part(LoopCall& call, std::size_t begin, std::size_t end) {
   try {
-    job.body(job.context, begin, end);
+    call.body(call.context, begin, end);
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    job.fault.keep(begin, std::current_exception());
+    call.fault.keep(begin, std::current_exception());
   }
 }
 
@@ -67,24 +72,23 @@
 // to idle workers, the first runs here. A half that finds this worker's queue
 // full runs here too, unsplit.
 void run_split(LoopJob& job, std::size_t begin, std::size_t end) {
-  while (end - begin > job.grain) {
+  while (end - begin > job.call.grain) {
     const std::size_t middle = begin + (end - begin) / 2;
     const Task half{[](void* context, std::size_t b, std::size_t e) { run_split(*static_cast<LoopJob*>(context), b, e); },
                     &job, middle, end, &job.parts};
-    if (!job.pool.offer(half)) break;
+    if (!job.call.pool.offer(half)) break;
     end = middle;
   }
-  run_part(job, begin, end);
+  run_part(job.call, begin, end);
 }
 
 // Runs the items [begin, end) of a loop on this worker and the idle ones;
 // while it waits for its other halves, this worker runs other queued tasks.
-// Faults are kept in `fault`.
-void run_loop_part(WorkPool& pool, std::size_t begin, std::size_t end, std::size_t grain, void* context,
-                   RangeBody body, FirstFault& fault) {
-  LoopJob job{context, body, grain, pool, fault, {}};
+// Faults are kept in `call.fault`.
+void run_loop_part(LoopCall& call, std::size_t begin, std::size_t end) {
+  LoopJob job{call, {}};
   run_split(job, begin, end);
-  pool.wait_for(job.parts);
+  call.pool.wait_for(job.parts);
 }
 
 // Cuts [begin, end) in halves, as run_split would, until there are `wanted`
@@ -106,11 +110,7 @@
 // than each waiting for the one before it to split a part off; the part that
 // ends last wakes the caller.
 struct HandedLoop {
-  void* context;
-  RangeBody body;
-  std::size_t grain;
-  WorkPool& pool;
-  FirstFault fault;
+  LoopCall& call;
   std::atomic<std::size_t> parts_left{0};
   Signal finished;
 };
@@ -124,13 +124,13 @@
 void run_handed_part(RootTask& root) {
   auto& part = static_cast<HandedPart&>(root);
   HandedLoop& loop = *part.loop;
-  run_loop_part(loop.pool, part.begin, part.end, loop.grain, loop.context, loop.body, loop.fault);
+  run_loop_part(loop.call, part.begin, part.end);
   // The caller may return as soon as the count reaches 0: neither is touched after.
   if (loop.parts_left.fetch_sub(1, std::memory_order_acq_rel) == 1) loop.finished.raise();
 }
 
-void hand_over_loop_and_wait(WorkPool& pool, std::size_t count, std::size_t grain, void* context, RangeBody body) {
-  HandedLoop loop{context, body, grain, pool, {}, {}, {}};
+void hand_over_loop_and_wait(LoopCall& call, std::size_t count) {
+  HandedLoop loop{call, {}, {}};
   std::array<HandedPart, MOST_HANDED_PARTS> parts;
   std::size_t made = 0;
   auto emit = [&](std::size_t begin, std::size_t end) {
@@ -143,11 +143,10 @@
     if (made > 0) parts[made - 1].next = &part;
     ++made;
   };
-  cut_in_halves(0, count, grain, std::min(pool.workers(), MOST_HANDED_PARTS), emit);
+  cut_in_halves(0, count, call.grain, std::min(call.pool.workers(), MOST_HANDED_PARTS), emit);
   loop.parts_left.store(made, std::memory_order_relaxed);
-  pool.hand_over(parts[0]);
+  call.pool.hand_over(parts[0]);
   loop.finished.wait();
-  loop.fault.rethrow();
 }
 
 // Runs work() on a worker; the calling thread sleeps until it has ended.
@@ -189,13 +188,13 @@
     return;
   }
   if (grain == 0) grain = std::max<std::size_t>(1, count / (4 * pool->workers()));
+  LoopCall call{context, body, grain, *pool, {}};
   if (WorkPool::current_worker() != nullptr) {
-    FirstFault fault;
-    run_loop_part(*pool, 0, count, grain, context, body, fault);
-    fault.rethrow();
+    run_loop_part(call, 0, count);
   } else {
-    hand_over_loop_and_wait(*pool, count, grain, context, body);
-  }
+    hand_over_loop_and_wait(call, count);
+  }
+  call.fault.rethrow();
 }
 
 void run_on_pool(void* context, void (*body)(void* context)) {
